On screen, the "+" or "X" on a test point can vanish into its own pad. A plain mark takes half the pad's colour, so on a black or very dark pad it is as dark as the pad. A browsed mark is always white, so on a white or near-white pad it is lost too. These colours are user settings, and the mark shows where the test point lies. Marks on screen should stay distinguishable from the pad colour in both cases. Marks on other pad colours, and marks on printed pages, should keep today's colours.

The mark colour comes from a single expression. crMark is RGB(255, 255, 255) when bLarge is set and Halved(cr) otherwise, where cr is the colour the test point is drawn in. bLarge is set while browsing, except for backup test points, so those keep the halved colour even during a browse. Nothing in that expression checks whether the result differs from cr.

Both choices have a blind spot. Halving takes away a share of each channel, so the difference shrinks as the colour gets darker, and for black it is zero. White has the opposite problem: it stands out on saturated or dark colours and disappears on a pad that is nearly white itself. CDraw has SetTestPointColor, so both situations can be reached through ordinary display settings.

Two values show the dark case. With cr at RGB(0, 0, 0), Halved gives RGB(0, 0, 0), so the plain mark and the pad are the same colour. With cr at RGB(40, 0, 0), the mark is RGB(20, 0, 0), only 20 steps away in one channel. For the light case, a browsed first test point in RGB(250, 250, 250) gets a white mark that is 5 steps away in each channel.

The two existing colours complement each other, so I do not need a third. Where halving fails, the pad is dark and white is far from it. Where white fails, the pad is light and its halved colour is a mid grey. I therefore treat one as the usual colour and the other as the spare, with the roles depending on bLarge, and take the spare only when the usual one is too close to the pad. RGB(40, 0, 0) then gets a white mark, and the browsed RGB(250, 250, 250) gets RGB(125, 125, 125).

Black would be the obvious alternative on light pads, but I prefer the halved colour. A browsed mark is at least BROWSE_MARK_MIN, or 15 pixels, to each side of the point, so it can easily reach past a small pad. Black arms would be lost there if the board background is dark, which it probably often is. The grey can be told from both the light pad and a black background.

For closeness I use the largest difference in any one channel, and the usual colour stays when that is at least 32. A weighted brightness would be nearer to what the eye sees, but it would also affect saturated blue, whose halved mark has low brightness contrast although its blue channel differs by 128. I want to change only the colours where the mark nearly disappears and leave ordinary choices alone. The channel measure does that, and it is easy to reason about.

The limits follow from integer halving. For a plain mark, a pad whose brightest channel is 62 has 31 in that channel of the halved colour, a gap of 31, so the mark becomes white. At 63 the halved value is still 31, the gap is 32, and the mark stays as it is. For a browsed mark, the darkest channel decides: at 224 the gap to white is 31 and the mark turns to the halved colour, while at 223 white stays. Pure yellow keeps its white browsed mark, because its blue channel is 255 away.

Printing needs a separate decision. CDraw prints the ICT colours black when the print is without colour, so the dark rule would probably apply to every plain mark on such a page. White on paper is not a mark but a gap, and any arm reaching past the pad would disappear. A printing DC therefore keeps the usual colour, and CDC::IsPrinting gives me that distinction. It still has to be checked that every path drawing pages sets that flag on the DC it passes down here.

The decision fits in two small functions in the anonymous namespace, next to the mark constants. Halved is a protected member of CDrawBase, so the free function cannot call it, and I pass both candidate colours in instead. The result depends only on cr, bLarge and the DC, so it can stay a single value computed before the loop over the pads. The channel difference uses std::abs, which calls for cstdlib, and the comment at the top of the file should mention the new property of the mark.

A test should draw one test point on a screen canvas and read the pixel at the point: white for a black plain pad, and the halved grey for a near-white browsed first test point. It should pin both sides of the limit, 62 against 63 for plain marks and 224 against 223 for browsed ones. A backup test point during a browse should follow the plain rule. A mid-range colour, and a black pad on a printing DC, should give the same marks as today.

@@ -1,7 +1,7 @@
 // CDraw: the test points of a side layer, drawn on the layer's own canvas: each pad holding a
 // test point in the colour of its kind (first test points in the colour of their probe's size
-// class when it has its own), with a "+" (top) or an "X" (bottom) at the point; and the copies
-// of test points and probes in the step units.
+// class when it has its own), with a "+" (top) or an "X" (bottom) at the point, whose colour on
+// screen keeps apart from the pad's; and the copies of test points and probes in the step units.
 #include <boardkeep/IGraphicData.h>
 #include <boardkeep/IIctPhysicLayer.h>
 #include <boardkeep/ILayerList.h>
@@ -16,6 +16,7 @@
 #include <gdi/Gdi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -32,9 +33,27 @@
 constexpr int MARK_MIN = 2;
 constexpr LONG BROWSE_MARK_HALF = 2000;
 constexpr int BROWSE_MARK_MIN = 15;
+// The least difference, in the channel that differs most, between a mark and its pad on screen.
+constexpr int MARK_MIN_GAP = 32;
 // Size classes of probes that may give first test points a colour of their own.
 constexpr int FIRST_COLORED_CLASS = 2;
 constexpr int LAST_SIZE_CLASS = 8;
+
+/// The difference of two colours in the channel where they differ most, 0 to 255.
+int ChannelGap(COLORREF crA, COLORREF crB) {
+  const int nRed = std::abs(static_cast<int>(GetRValue(crA)) - static_cast<int>(GetRValue(crB)));
+  const int nGreen =
+      std::abs(static_cast<int>(GetGValue(crA)) - static_cast<int>(GetGValue(crB)));
+  const int nBlue =
+      std::abs(static_cast<int>(GetBValue(crA)) - static_cast<int>(GetBValue(crB)));
+  return std::max(nRed, std::max(nGreen, nBlue));
+}
+
+/// The colour of a mark on a pad of colour crPad: the usual one, or the spare one when the
+/// usual one is too close to the pad's to be seen on it.
+COLORREF ReadableMarkColor(COLORREF crPad, COLORREF crUsual, COLORREF crSpare) {
+  return ChannelGap(crPad, crUsual) < MARK_MIN_GAP ? crSpare : crUsual;
+}
 
 }  // namespace
 
@@ -134,7 +153,14 @@
   const BOOL bLarge = bBrowsing && nKind != TP_KIND_BACKUP;
   const int nHalf = bLarge ? std::max<int>(BROWSE_MARK_MIN, pZoom->LPtoDP(BROWSE_MARK_HALF))
                            : std::max<int>(MARK_MIN, pZoom->LPtoDP(MARK_HALF));
-  const COLORREF crMark = bLarge ? RGB(255, 255, 255) : Halved(cr);
+  // White is lost on a nearly white pad and the halved colour on a nearly black one; each is
+  // far from the pad where the other fails, so they stand in for each other. Paper is white
+  // itself: a white mark would only leave gaps there, so a print keeps the usual colour.
+  const COLORREF crWhite = RGB(255, 255, 255);
+  const COLORREF crUsual = bLarge ? crWhite : Halved(cr);
+  const COLORREF crSpare = bLarge ? Halved(cr) : crWhite;
+  const COLORREF crMark =
+      pDC->IsPrinting() ? crUsual : ReadableMarkColor(cr, crUsual, crSpare);
   const BOOL bCross = pLayer->GetLayerType() == LAYER_TYPE_BOTTOM;
   for (IPad* pPad : pads) {
     POINT tp;
